Give small menu buttons visible feedback when they are pressed. Today a button that is 6 pixels or less in width or height is drawn entirely as outline. The outline looks the same whether the button is selected or activated, so the viewer sees no change on pressing it. Every non-empty button that lies within the picture should keep some inside area, which carries the lighter and stronger tints, even if its outline has to become thinner or disappear along the short dimension. Buttons at least 7 pixels wide and 7 pixels high must look exactly as they do now.

ButtonOutlines marks a pixel as outline when its distance to any of the four sides is less than kOutlineWidth, which is 3, and as inside otherwise. The width is fixed, whatever the size of the button. With inclusive edges, a button needs at least 7 pixels in a dimension before one column or row remains between the two 3-pixel borders. The existing comment already admits the consequence: a button from left 10 to right 15 is all outline.

That matters because of how the two highlight states are coloured. SelectColours and ActivateColours use the same accent entry for pixel values 1 and 2, and both give the outline contrast 15. The only difference is the inside, which has contrast 5 when selected and 10 when activated. If a button has no inside pixels, both states produce the same picture, so pressing the button shows nothing. A flat button, such as an underline below a label, loses its feedback just as a tiny square does.

I could give the outline a different colour or contrast on activation instead. That would change the look of every button on every menu to help a few small ones, and it would weaken the rule that the outline stays opaque while the tint carries the state. I could also refuse small buttons, but a page that is probably accepted today would then fail. Making the outline thinner where there is no room for it keeps the change within the drawing and leaves both colour sets as they are.

The thickness along one dimension becomes the smaller of kOutlineWidth and half the distance between the first and last pixel, using integer division. For a side of n pixels that distance is n - 1. A side of 7 therefore still gives 3, sides of 5 and 6 give 2, sides of 3 and 4 give 1, and sides of 1 and 2 give 0. Twice the thickness is never more than n - 1, so at least one pixel is always left between the borders. I compute the thickness separately for width and height, because a wide, flat button has plenty of room for its left and right borders and should keep them at full width.

Take left 10, right 15, top 100, bottom 139. Under the present lines each of the 6 columns is within 3 pixels of the left or right side, so the whole rectangle gets kOutlinePixel. Under the new lines the horizontal thickness is 2 and the vertical one stays 3. Columns 10, 11, 14 and 15 are outline, and columns 12 and 13 become kInsidePixel from row 103 to row 136. That strip changes from contrast 5 to contrast 10 when the button is activated.

An underline from left 100 to right 299 with top 50 and bottom 51 is the extreme case. Today both rows are outline along their whole length. With the new thickness the vertical value is 0, so only columns 100 to 102 and 297 to 299 stay opaque, and the rest is inside. Such a button looks fainter when it is merely selected, which is the price of showing the press at all. A 2 by 2 button has no outline and is tinted throughout.

The thickness has to come from the button's own rectangle, not from the part that remains after clipping to the image. Otherwise a large button that is mostly off the picture would get a different border from the one it has now. The loop bounds and the drawing order stay as they are, so later buttons still overwrite earlier ones where they overlap. An overlapping button can therefore still hide the inside of an earlier one.

A test should check the 6-pixel case column by column, the 2-row underline, and single-pixel buttons. It should also pin a 7 by 7 button, whose only inside pixel is the centre one both before and after, so that the boundary with normal buttons cannot move. The disc menu test already encodes the result of ButtonOutlines for a 720 by 480 picture, and it should keep passing because the image size and the pixel values used do not change.

@@ -93,6 +93,14 @@
 
 int FrameHeight(TvSystem tv) { return tv == TvSystem::Pal ? 576 : 480; }
 
+// The outline's thickness along one dimension of a button whose pixels there run from `first` to
+// `last`, inclusive: kOutlineWidth where there is room for it, otherwise as much as leaves at least
+// one inside pixel between the two borders. Sides of 7 pixels and more give 3, 5 and 6 give 2, 3
+// and 4 give 1, 1 and 2 give 0.
+int OutlineThickness(int first, int last) {
+  return std::min(kOutlineWidth, (last - first) / 2);
+}
+
 // Builds one PGC with its command table. A plan with a page also gets a one-program map, one cell
 // playback entry and one cell position entry, which point at that page's cell.
 Bytes MenuPgc(const MenuPgcPlan& plan, const ButtonMenuVob& vob, const ByteArray<64>& palette) {
@@ -166,12 +174,14 @@
 SubpictureColours SelectColours() {
   SubpictureColours c;
   // The outline (pixel 1) and inside (pixel 2) both use the accent; the outline is opaque and the
-  // inside gets contrast 5 here against 10 when activated.
+  // inside gets contrast 5 here against 10 when activated. Only the inside tells the two states
+  // apart, so ButtonOutlines leaves some of it in every button.
   c.colour = {0, kAccentEntry, kAccentEntry, 0};
   c.contrast = {0, 15, 5, 0};
   return c;
 }
 
+// Differs from SelectColours in the contrast of the inside alone.
 SubpictureColours ActivateColours() {
   SubpictureColours c;
   c.colour = {0, kAccentEntry, kAccentEntry, 0};
@@ -183,15 +193,19 @@
 // overlap.
 SubpictureImage ButtonOutlines(const std::vector<PageButton>& buttons, int width, int height) {
   SubpictureImage image(width, height);
-  for (const PageButton& b : buttons)
+  for (const PageButton& b : buttons) {
+    // Taken from the whole rectangle, not its clipped part, and for each dimension on its own: a
+    // wide, flat button keeps its full left and right borders.
+    const int across = OutlineThickness(b.left, b.right);
+    const int down = OutlineThickness(b.top, b.bottom);
     for (int y = std::max(b.top, 0); y <= std::min(b.bottom, height - 1); ++y)
       for (int x = std::max(b.left, 0); x <= std::min(b.right, width - 1); ++x) {
-        // A pixel is outline when it lies within kOutlineWidth of any side; a button only 6 pixels
-        // wide (left 10, right 15) is all outline.
-        const bool edge = x - b.left < kOutlineWidth || b.right - x < kOutlineWidth || y - b.top < kOutlineWidth ||
-                          b.bottom - y < kOutlineWidth;
+        // A button only 6 pixels wide (left 10, right 15) has outline in columns 10, 11, 14 and 15
+        // and keeps 12 and 13 as its inside.
+        const bool edge = x - b.left < across || b.right - x < across || y - b.top < down || b.bottom - y < down;
         image.At(x, y) = edge ? kOutlinePixel : kInsidePixel;
       }
+  }
   return image;
 }
 
